When the crowd test fails, its message is hard to act on. The two digests come out as decimal numbers, while the expected ones are written in hex in the test, so neither can be searched for there. One number for the whole crowd also says nothing about whose play changed.

A mismatch should show digests the way the test writes them, and break the final state down by behaviour, with the elf apart. A passing run should leave the same breakdown in gtest's report file, so that a good build can be compared with a bad one. The expected digests must stay as they are.

The test reduces the final state of a crowd to one 64-bit number and compares it with a recorded one. `digestOf` starts from a constant, folds in the fields of each character from `npcOrder()`, then folds in the elf, and returns the result. That is a strict check, but it tells me almost nothing when it fails. The fault I want to mend is in what the failure reports, not in what it accepts.

The first problem is notation. `EXPECT_EQ(crowdDigest(c.passes), c.digest)` compares two `std::uint64_t` values, and gtest prints unsigned integers in decimal. The row for 3000 passes holds `0xcf8907cf90d419e1ull`, yet a failure would print that value as a twenty-digit decimal number. I could not find it in the table by searching, and I could not paste the actual value into the table without converting it first.

The second problem is that everything goes into one accumulator. If the elf's `frameX` is off by one, or if every character of one behaviour has moved, the message has the same form: two unrelated numbers and the pass count. The loop has each character's `behaviour` at hand while it mixes, so the information needed to narrow this down is there and is lost.

I want to keep the recorded digests exactly as they are, because they are the point of the test. The overall digest therefore has to start from the same constant, use the same multiplier and receive the same values in the same order. The simplest way to guarantee that is to leave the existing `mix(...)` calls alone and have `mix` fold each value into two accumulators: the overall digest, and the digest of the part being visited. The second fold never feeds back into the first.

The parts are keyed by name in a `std::map`: "behaviour N" for characters and "elf" for the player. Each part starts from the same constant as the whole. `emplace` suits this, because it inserts the starting value the first time a name appears and otherwise returns the entry that already exists. Pointers to map elements stay valid across later insertions, so `part` can safely point into the map while other behaviours are added. It is set before the first `mix` of every character and again before the elf's fields, so it is never null when it is dereferenced.

A concrete case shows the difference. Suppose that after 3000 passes only the elf's `frameY` differs from what it should be. Today the failure gives two decimal numbers and "3000 passes". With the breakdown, the overall digest is still reported as different, now in hex. The "elf" entry differs from that of a good build, while all the "behaviour" entries match it. That points straight at the elf.

The breakdown is only useful with something to hold it against, and a passing run prints no failure message. Recording expected digests for every part would be one answer, but it would multiply the constants to maintain, and I have no recorded values for them. Instead I pass the breakdown to `RecordProperty` for each case, before the comparison. A run with gtest's XML or JSON output then contains it whether the test passes or fails, and two builds can be compared. The key includes the pass count, because a repeated key within one test would overwrite the earlier value.

For the notation, I format both sides with one helper and compare the strings. The format is `0x`, sixteen lower-case hex digits and the `ull` suffix. The fixed width matters: a digest of 42 becomes `0x000000000000002aull` rather than something shorter than its neighbours. Two 64-bit values give equal strings exactly when they are equal, so the comparison is as strict as before. I prefer this to comparing integers and adding hex in the message, since gtest would then still print the decimal forms beside it.

I considered dumping every character's fields on failure. That would be the most precise output, but with a whole crowd and several cases it would bury the mismatch. One line per behaviour present plus one for the elf is short enough to read.

The breakdown has limits. A character is grouped by the behaviour it has at the end, so one that changed behaviour differently shows up in two groups. Characters probably also affect each other, so over a long run a change in one behaviour can spread to several parts. The case with the fewest passes is therefore the best place to look first.

The function that plays the crowd now returns the whole result instead of a bare number, so I rename it to `playCrowd`. Its setup, its seed and its pass loop are not part of this. The existing cases already pin what matters: if the folding order or the starting constant slipped, the overall digests would stop matching. I do not add a separate test for the formatting, because both sides of the comparison go through it.

@@ -3,22 +3,46 @@
 // written for speed on crowded levels; this pins every position, direction,
 // frame, gate stamp and the elf's fate to what the recorded replays and the
 // level files rely on, in combinations no hand-made case reaches.
+// When a digest differs, the failure lists one for each behaviour and one for the
+// elf. Every run leaves the same list in gtest's XML or JSON report, so that a
+// good build can be held against a bad one to see whose play has changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "../fixtures/world/TestWorld.h"
 
 namespace {
 
-std::uint64_t digestOf(TestWorld& world)
+// Where everything ended up: one digest over the lot, and one for each part of
+// it, a part being the characters of one behaviour, or the elf.
+struct CrowdEnd {
+    std::uint64_t digest;
+    std::map<std::string, std::uint64_t> parts;
+};
+
+CrowdEnd endOf(TestWorld& world)
 {
-    std::uint64_t digest = 1469598103934665603ull;
-    auto mix = [&digest](long long value) {
+    const std::uint64_t start = 1469598103934665603ull;
+    CrowdEnd end{start, {}};
+    std::uint64_t* part = nullptr;
+    auto partNamed = [&end, start](const std::string& name) {
+        return &end.parts.emplace(name, start).first->second;
+    };
+    auto fold = [](std::uint64_t& digest, long long value) {
         digest = (digest ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
     };
+    auto mix = [&](long long value) {
+        fold(end.digest, value);
+        fold(*part, value);
+    };
     for (Npc* npc : world.npcOrder()) {
+        part = partNamed("behaviour " + std::to_string(npc->behaviour));
         mix(npc->x);
         mix(npc->y);
         mix(npc->direction);
@@ -31,20 +55,38 @@
         mix(npc->lastAnimTime);
     }
     const Player& elf = world.game.player;
+    part = partNamed("elf");
     mix(elf.alive);
     mix(elf.x);
     mix(elf.y);
     mix(elf.direction);
     mix(elf.frameX);
     mix(elf.frameY);
-    return digest;
+    return end;
+}
+
+// A digest as the test's table writes it, so that it can be searched for there.
+std::string hexOf(std::uint64_t digest)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "ull";
+    return text.str();
+}
+
+std::string partsReport(const CrowdEnd& end)
+{
+    std::string report;
+    for (const auto& part : end.parts) {
+        report += "\n" + part.first + ": " + hexOf(part.second);
+    }
+    return report;
 }
 
 // A 40 x 40 map with walls and water about, 900 characters of every
 // behaviour (friends among them, some waiting to take back a behaviour, some
 // on a short leash), some sharing a cell, and a few blocks; the elf stands in
 // the middle. The clock moves on by 1 to 7 ms a pass.
-std::uint64_t crowdDigest(int passes)
+CrowdEnd playCrowd(int passes)
 {
     TestWorld world(40, 40);
     srand(2024);
@@ -77,7 +119,7 @@
     for (int pass = 0; pass < passes; pass++) {
         world.run(1, 1 + rand() % 7);
     }
-    return digestOf(world);
+    return endOf(world);
 }
 
 TEST(CrowdPassTest, EveryBehaviourEndsWhereItAlwaysHas)
@@ -92,7 +134,10 @@
         {3000, 0xcf8907cf90d419e1ull},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(crowdDigest(c.passes), c.digest) << c.passes << " passes";
+        const CrowdEnd end = playCrowd(c.passes);
+        const std::string parts = partsReport(end);
+        RecordProperty("parts_after_" + std::to_string(c.passes), parts);
+        EXPECT_EQ(hexOf(end.digest), hexOf(c.digest)) << c.passes << " passes, part by part:" << parts;
     }
 }
 
